The planted-entry tests for the mail error report promise more than they check. The two-send test passes even if only one of the sends fails. No test shows that the outbox goes on with the waiting e-mails after a report was refused, or that the report is written again once the entry in its place is gone. The close is said to list every e-mail left, yet nothing reads that list. Please make the tests cover these promises for each kind of planted entry, without weakening any present check, so that a regression here does not go unnoticed.

The comment at the top of the test file makes a promise in several parts: whatever stands in the report's place is refused and logged, a failed send and the outbox's close end as ever, and the e-mails after go on. The present cases concentrate on the first two parts. They show that the work ends within a minute, that the entry is left as it is, and that it is told once. Whether the later e-mails are really tried, and whether the report ever comes back, is left to trust.

The first weakness is in the two-send test. It starts with sent set to true and folds each result in with sent = sender.SendAlarmEmail(...) && sent, then expects sent to be false. One failure is enough to make the value false, and nothing can make it true again. So the check says that at least one send failed, while the name of the test speaks of a failed send and the next.

With values, suppose the first send returns false and the second wrongly returns true. Today sent becomes false after the first and stays false after the second, because true && false is false, and the test passes. If I count failures instead, failed is 1 at the end, the expected value is 2, and the test fails as it should. With two real failures the present check passes, and the count reaches 2 and passes as well. The new check is therefore strictly sharper and loosens nothing.

The second gap is the outbox. CMailOutbox sends its e-mails one after another on a thread of its own, and a callback tells the poster when an e-mail was accepted or given up for good. A refused report happens in the middle of that sequence, so the natural question is whether the next e-mail still gets its turn. I want a case that posts three e-mails to a RefusingPort while the planted entry stands, and then looks at which callbacks ran and how many failures were counted.

For that case I record the index of each e-mail in a vector rather than only count callbacks. The expected content is 0, 1, 2, which pins both that every e-mail ended and that they ended in the order in which they were posted. If the thread stopped after the first refused report, the vector would hold just 0. I also expect Failed() to be 3, since a refused connection is a failed send whatever happens to its report.

There is a thread to respect here. The callbacks write to the vector on the outbox's thread, while the checks read it from the test's thread. I wait with WaitIdle for at most 30 seconds and then call Close, which ends the outbox's thread, and only after that do I take Failed() and return to the checks. That way neither an atomic nor a mutex is needed in the test, and a callback that runs just as the queue becomes idle cannot be missed.

The third gap is recovery. Refusing the entry is right while it stands, but once somebody removes it the operator needs the report again. An implementation that remembered the refused path and never tried it again would pass every case that the parameterized tests have now. The new case therefore lets one e-mail fail with the entry in place, removes the entry, and uses the same outbox for what follows, so that any such memory in the outbox or in the process would show.

I join this with the listing at the close, because the two belong to one story and need the same set-up. After the entry is gone, three e-mails with the subjects "AB12345, alarm 1" to "AB12345, alarm 3" go to a SilentServer, and the outbox is closed 100 ms later. The first is probably in flight by then and the other two are waiting, but the expectation does not depend on this timing, because the outbox lists both the broken-off e-mail and the waiting ones. Distinct subjects matter, since with one common subject a report that listed a single e-mail would look the same as a complete one to a simple search.

The check of the written report goes into the fixture as a helper. It first asserts that the path itself is a regular file, using symlink_status so that a link would not pass for one. It then expects no rights for group or others, as WriteMailErrorReport promises a file readable by its owner only, and finally searches for each text. I do not compare the whole XML, because the time and the error's wording are not this test's business. Searching for the subjects is enough, and they contain no character that XML escaping would change.

Removing the entry works the same way for every parameter. fs::remove takes away a FIFO, a socket or an empty folder, and for a link it removes the link and leaves its target. The target therefore still holds "kept" when ExpectToldOnce looks at it, and the refusal should still appear once in the log, since the later reports meet nothing in their way. I take the result of WaitIdle and of the removal together in cleared, and assert it before reading the report, so that a failed set-up is not mistaken for a missing report.

The test with a FIFO that somebody reads deserves the same ending. It calls WriteMailErrorReport directly and expects false. After the reader is closed, I remove the FIFO and call the function again with the same path and the same MailErrorReport, now expecting true and the text "could not connect" in the file. This shows the recovery without any sending around it, so a failure there points at the writer and not at the outbox or the sender.

I considered a working SMTP server to show a later e-mail being delivered, but SmtpTestServer depends on python3 with aiosmtpd, and delivery itself is not what these cases are about. Refused connections end quickly and show the same progress through the queue. The new cases otherwise keep the existing shape: work that could block runs inside EndsWithinAMinute with the same two paths to release, so a regression that waits on a FIFO is reported as a failure and the test still ends. The new standard headers name what the file uses directly.

@@ -1,14 +1,18 @@
 // emailerror.xml lies in the working folder, which others may write to: whatever stands in its place
 // (a FIFO, one that somebody reads, a socket, a folder, a link) is refused at once and logged, so a
 // failed send and the outbox's close, which lists the e-mails it leaves unsent, end as ever, and the
-// e-mails after go on.
+// e-mails after go on. Once it is gone, the next report is written as ever.
 #include "platform/MailErrorReport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/MailOutbox.h"
 #include "platform/MailSender.h"
@@ -47,6 +51,16 @@
     mail.body = "text";
     return mail;
   }
+  // The report is a file of its own, for its owner only, and holds each of the texts.
+  void ExpectReportHolds(const std::vector<std::string>& texts) const {
+    const fs::file_status status = fs::symlink_status(Report());
+    ASSERT_EQ(status.type(), fs::file_type::regular);
+    EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    const std::string report = dir.Read(kMailErrorFile);
+    for (const std::string& text : texts) {
+      EXPECT_NE(report.find(text), std::string::npos) << text << " is missing in " << report;
+    }
+  }
   // What stood there is told once, and a file a link points at keeps its bytes.
   void ExpectToldOnce() const {
     if (fs::is_regular_file(dir / "aside")) {
@@ -65,17 +79,17 @@
 
 TEST_P(PlantedMailReportTest, AFailedSendAndTheNextEndAndTheReportIsRefused) {
   RefusingPort down;
-  bool sent = true;
+  int failed = 0;
   ASSERT_TRUE(EndsWithinAMinute(
       [&] {
         for (int mail = 0; mail < 2; ++mail) {
           CMailSender sender(Mail(down.port()).server, Mail(down.port()).limits);
           sender.SetErrorFilePath(Report());
-          sent = sender.SendAlarmEmail("duty@example.test", "s", "b") && sent;
+          if (!sender.SendAlarmEmail("duty@example.test", "s", "b")) ++failed;
         }
       },
       {Report(), dir / "aside"}));
-  EXPECT_FALSE(sent);
+  EXPECT_EQ(failed, 2) << "each send fails, not only one of them";
   EXPECT_EQ(fs::symlink_status(Report()).type(), GetParam().type) << "left as it is";
   ExpectToldOnce();
 }
@@ -92,6 +106,52 @@
       },
       {Report(), dir / "aside"}));
   EXPECT_EQ(fs::symlink_status(Report()).type(), GetParam().type) << "left as it is";
+  ExpectToldOnce();
+}
+
+// A refused report holds up no e-mail: each one that waits is tried in its turn and given up.
+TEST_P(PlantedMailReportTest, TheOutboxGoesOnWithTheEmailsAfterARefusedReport) {
+  RefusingPort down;
+  std::vector<int> ended;  // filled on the outbox's thread, read once that has ended
+  std::size_t failed = 0;
+  ASSERT_TRUE(EndsWithinAMinute(
+      [&] {
+        CMailOutbox outbox;
+        for (int mail = 0; mail < 3; ++mail) {
+          outbox.Post(Mail(down.port()), [&ended, mail] { ended.push_back(mail); });
+        }
+        outbox.WaitIdle(30s);
+        outbox.Close();
+        failed = outbox.Failed();
+      },
+      {Report(), dir / "aside"}));
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(failed, 3u);
+  ExpectToldOnce();
+}
+
+// A refusal is not remembered: with the entry gone, the same outbox's close lists every e-mail left.
+TEST_P(PlantedMailReportTest, OnceTheEntryIsGoneTheCloseListsTheEmailsLeft) {
+  RefusingPort down;
+  SilentServer silent;
+  const std::vector<std::string> subjects = {"AB12345, alarm 1", "AB12345, alarm 2", "AB12345, alarm 3"};
+  bool cleared = false;
+  ASSERT_TRUE(EndsWithinAMinute(
+      [&] {
+        CMailOutbox outbox;
+        outbox.Post(Mail(down.port()));  // its report is refused
+        cleared = outbox.WaitIdle(30s) && fs::remove(Report());
+        for (const std::string& subject : subjects) {
+          OutgoingMail mail = Mail(silent.port());
+          mail.subject = subject;
+          outbox.Post(mail);
+        }
+        std::this_thread::sleep_for(100ms);
+        outbox.Close();
+      },
+      {Report(), dir / "aside"}));
+  ASSERT_TRUE(cleared);
+  ExpectReportHolds(subjects);
   ExpectToldOnce();
 }
 
@@ -112,6 +172,10 @@
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the reader";
   ::close(reader);
+  // With the FIFO gone, the same report is written.
+  ASSERT_TRUE(fs::remove(report));
+  EXPECT_TRUE(WriteMailErrorReport(report, error));
+  EXPECT_NE(dir.Read(kMailErrorFile).find(error.error), std::string::npos);
 }
 
 }  // namespace
